The result page benchmark and the encoding baseline beside it do not measure the page that a run really writes. The baseline encodes characters such as 〜 as plain bytes, where the page writer uses numeric character references, and both benchmarks leave voicing marks unjoined in the translated text. Both should work on the page of a real run, so that their figures can be compared.

BM_EncodePage is the baseline for BM_WriteResultPage, so the two are only comparable if they handle the same characters in the same way. At present they differ from a real run in two respects. The baseline calls EncodeCp932WithCharRefs(page) without a second argument, and that function's default is Cp932Changed::kBytes. The pages themselves are written through AppendCp932, whose default is kCharRef. In addition, both benchmarks build the translated text with MapChars, which maps one character at a time, whereas a run joins a voicing mark to the kana before it.

The first difference shows with 〜 (U+301C), which code page 932 reads back as another character. The present baseline writes it as the two bytes 81 60, while the page holds the eight bytes &#x301C;. With kCharRef passed explicitly, the baseline produces those eight bytes too. The second difference shows with ｶﾞ in the source. MapChars turns ｶ into ア and leaves ﾞ as it came, so the result cell holds two characters. MapText takes the pair as ガ and gives the single character ダ, which is what a run stores. How much either case moves the timings depends on how often such characters occur in the corpus, so I make no claim about the size of the effect.

I pass the mode at the call in BM_EncodePage and leave the default of EncodeCp932WithCharRefs alone, because that default is deliberately the byte form that sorina-tr writes. For the translated text I use MapText, since it already joins the marks over a whole text and returns a string of the right length. Sizing the buffer by the source, as both benchmarks do now, would be wrong once a joined mark makes the result shorter.

The two benchmarks each prepare the same texts separately, which makes it easy for one to drift from the other. I therefore put the source, the result and the filled page into one small struct, PageTexts, and let both take their input from it. Its members depend on each other in declaration order: the result is mapped from the source, and the page is filled from both. BM_WriteResultPage then reports its bytes from the same page that BM_EncodePage encodes. That page is now built before the timing loop instead of after it, so it still stays outside the measured time.

The character count passed to WriteResultPage stays at 10'000'000, because a page counts the characters of the source, and joining marks does not change the source. The benchmark names and the unit of their throughput stay as they are, so only the measured figures can shift. There is no natural unit test for a benchmark, but a useful manual check is a short corpus containing both 〜 and ｶﾞ: the baseline's bytes should contain &#x301C;, and the result should contain ダ with no ﾞ left after it.

@@ -170,27 +170,33 @@
     return page + u"\r\n";
 }
 
+// What both page benchmarks work on, so that they can be compared: the corpus, its
+// translation as a run stores it (voicing marks joined), and the page filled with the two.
+struct PageTexts {
+    std::u16string_view source = bench::Corpus(kPageChars);
+    std::u16string result = MapText(Direction::JtoA, source);
+    std::u16string page = FilledPage(source, result);
+};
+
+// Encodes as the page writer does: a character whose bytes would read back as another
+// (〜 U+301C) becomes a numeric character reference.
 void BM_EncodePage(benchmark::State& state) {
-    const std::u16string& source = bench::Corpus(kPageChars);
-    std::u16string result(source.size(), u'\0');
-    MapChars(Direction::JtoA, source.data(), result.data(), source.size());
-    const std::u16string page = FilledPage(source, result);
-    for (auto _ : state) {
-        std::string bytes = text::EncodeCp932WithCharRefs(page);
+    const PageTexts texts{};
+    for (auto _ : state) {
+        std::string bytes = text::EncodeCp932WithCharRefs(texts.page, text::Cp932Changed::kCharRef);
         benchmark::DoNotOptimize(bytes.data());
     }
-    SetBytes(state, page.size());
+    SetBytes(state, texts.page.size());
 }
 BENCHMARK(BM_EncodePage)->Unit(benchmark::kMillisecond);
 
 void BM_WriteResultPage(benchmark::State& state) {
     CountingWindow window;
-    window.text = bench::Corpus(kPageChars);
+    const PageTexts texts{};
+    window.text = texts.source;
     window.page_template = ResultPageTemplate();
-    std::u16string result(window.text.size(), u'\0');
-    MapChars(Direction::JtoA, window.text.data(), result.data(), window.text.size());
-    for (auto _ : state) WriteResultPage(window, result, kDirectionJtoA, u"0時間0分1", 10'000'000);
-    SetBytes(state, FilledPage(window.text, result).size());
+    for (auto _ : state) WriteResultPage(window, texts.result, kDirectionJtoA, u"0時間0分1", 10'000'000);
+    SetBytes(state, texts.page.size());
 }
 BENCHMARK(BM_WriteResultPage)->Unit(benchmark::kMillisecond);
 
